A toast looks for a free spot when it appears and again when its window is resized, but not in between. If a Save button appears, a form scrolls or the focus moves to a field under the message, the toast covers that control until it disappears. A resize after the focus has moved can also drop it onto the control it reports on.

While a toast is up, it should move off such controls wherever the window has room, and keep clear of the control that had the focus when it appeared. It should not move when nothing is covered.

The toast chooses its position in `place()`, which starts at the bottom centre and moves up past the rectangles that `keptClear` returns. The constructor calls it once, and `eventFilter` calls it again only when the parent window gets a `QEvent::Resize`. Between those two moments the position is fixed, although the rectangles it was computed from can change at any time.

That matters because `keptClear` accepts only widgets that are visible at the moment of the call. A marked button on a hidden page is skipped, which is correct then, but nothing asks again once the page is shown. The same holds for a button pushed down by an error label, for a page that scrolls, and for a field that receives the focus under the message.

There is a second gap in how the focus is used. The comment in `keptClear` says that the control just used is most often the one the message is about, yet the code reads `QApplication::focusWidget()` afresh on each call. If the user presses a bottom button, tabs away and then resizes the window, that button no longer counts, unless it is marked or sits in a button box. The toast can then drop onto it.

Here is the first case in numbers. Take a window of 800 by 600 and a toast 480 wide and, say, 40 high. The start rectangle has its top at 600 - 40 - 16 = 544, so it covers rows 544 to 583. A marked Save at y 540, 48 high and near the centre, is still hidden when the toast appears, so the toast stays at 544. When Save is shown it occupies rows 540 to 587, and under the present lines it stays covered for as long as the message is up.

Under the new lines, the Show event of Save leads to a check. Save's area with the room above it starts at row 532, and the toast's geometry meets it, so `place()` runs again. It moves the bottom of the toast to 531 and the top to 492, which leaves eight free rows above the button. This is the same place the toast would have taken if Save had been visible from the start.

For the trigger I considered installing the filter on each kept control and on its ancestors. A scrolled control gets no Move event of its own, because it is the page around it that moves, so the ancestors would be necessary. A control created after the toast would still be missed, and the set of filters would need upkeep. A filter on `qApp` sees all of these changes with one call.

The price is that each event of the GUI thread passes through `eventFilter` while a toast exists. For nearly all of them that is one switch on the type and a return. Only Move, Resize and Show go further, and only for another widget of the toast's own window. Hide is not needed, since a control that disappears cannot become covered, and whatever the layout then shifts sends its own Move. The filter and the `focusChanged` connection both end with the toast object.

The filter on the window itself has to stay. Qt runs application filters before the widget's layout reacts to a resize, but runs the widget's own filters after it. If I relied on `qApp` alone, an immediate `place()` on Resize would read the old rectangles. With both filters the window's Resize calls `place()` twice, and the second call sees the new layout. The toast therefore still follows a resize at once, which existing tests may well depend on, and the extra call is cheap.

The other events should not be answered on the spot. Laying out one page produces a burst of Move and Resize events, and halfway through it the rectangles are a mixture of old and new. `checkLater()` therefore queues a single check for the next turn of the event loop, and `_checkPending` merges the burst into it. That also limits how often `findChildren` walks the window while a page scrolls. A resize queues this check as well, which helps any control that is positioned by hand after the layout has run.

The check calls `place()` only if the toast's geometry meets one of the areas. Recomputing on every trigger would be simpler, but a message standing above a button would jump back down whenever the focus left it, while somebody is reading it. With my condition, a field at y 300 that takes the focus leaves a toast at 544 where it is. A centred field at y 550 gives an area from row 542, so the toast moves to a bottom of 541 and a top of 502.

For the check and `place()` to agree on what counts as covered, the margin belongs in one spot. Today `place()` extends each rectangle upwards by `kGap / 2` for the test and subtracts the same amount again when it moves. I let `keptClear` return the areas with that margin included, so `place()` can use `c` directly. The arithmetic gives the same result: `c.top() - 1` on the extended area equals the former `c.top() - kGap / 2 - 1`. The empty check still comes first, so a control that is scrolled out of sight does not gain an area from its margin.

The control focused at construction goes into `_subject`, a `QPointer`, because a screen may delete it while the message is up. `keptClear` adds both that control and the currently focused one. They are often the same widget, in which case its rectangle is listed twice, which changes nothing. `add` already ignores null and widgets of other windows, so a focus that moves into a dialog is harmless.

Loops are the thing to watch, because `place()` moves and resizes the toast and so sends the very events I listen for. `sharesWindow()` excludes the toast itself. When the column has no free spot, the loop ends near the top as it does now and the toast may still overlap something. Each later check then computes the same place again, and that triggers no further check.

Tests should show a marked button under a visible toast, process events and expect no intersection. They should do the same for a field that takes the focus and for a page that scrolls. One test should move the focus off a bottom button, resize the window and expect the toast to stay clear of that button. Another should move the focus to a distant field and expect an unchanged position. Callers such as the register and invoice screens need no change, because `showToast` and `keepClearOfToasts` keep their signatures.

@@ -33,8 +33,16 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
-// Where the controls that a message must leave visible stand in `window`.
-QList<QRect> keptClear(const QWidget *window, const QWidget *toast)
+// The control that has the keyboard focus; null when none has it.
+QWidget *focusedControl()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && isControl(focus) ? focus : nullptr;
+}
+
+// The areas of `window` that a message must leave free: the controls that have to stay visible,
+// each with the room kept above it. `subject` is the control the message is about, or null.
+QList<QRect> keptClear(const QWidget *window, const QWidget *toast, const QWidget *subject)
 {
     QList<QRect> out;
     auto add = [&](const QWidget *w) {
@@ -42,24 +50,25 @@
         if (w && w != toast && w->isVisible() && w->window() == window) {
             const QRect r = shownRect(w, window);
             if (!r.isEmpty())
-                out << r;
+                out << r.adjusted(0, -kGap / 2, 0, 0);
         }
     };
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (w->property(kKeepClear).toBool() || qobject_cast<const QDialogButtonBox *>(w))
             add(w);
     }
-    // The control just used is most often the one the message is about.
-    if (const QWidget *focus = QApplication::focusWidget(); focus && isControl(focus))
-        add(focus);
+    add(subject);
+    // The focus may have moved on since the message appeared, to a field being filled in.
+    add(focusedControl());
     return out;
 }
 
-// Keeps the message at the bottom centre while the window changes size.
+// Keeps the message at the bottom centre while the window changes size, and moves it off a
+// control kept clear that appears, moves or takes the focus under it.
 class Toast : public QLabel
 {
 public:
-    Toast(const QString &text, QWidget *window) : QLabel(text, window)
+    Toast(const QString &text, QWidget *window) : QLabel(text, window), _subject(focusedControl())
     {
         setObjectName(QStringLiteral("toast"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +78,10 @@
             theme::sheet(QStringLiteral("QLabel { background: @toast; color: @onPrimary; border-radius: 4px; "
                                         "padding: 10px 16px; }")));
         window->installEventFilter(this);
+        // A control also moves with any page around it, and a new one may appear: rather than
+        // follow each of them, watch the whole program for the short time the message is up.
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { checkLater(); });
         place();
         show();
         raise();
@@ -78,8 +91,21 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == parent() && e->type() == QEvent::Resize)
-            place();
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The application's filter runs before the window's layout, the window's own after
+            // it: the second call finds the controls in their new places.
+            if (o == parent())
+                place();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Show:
+            if (sharesWindow(o))
+                checkLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -92,12 +118,12 @@
         adjustSize();
         QRect r(QPoint((w->width() - this->width()) / 2, w->height() - height() - kGap), size());
         // Up past every control it would cover, as far as the top of the window allows.
-        const QList<QRect> clear = keptClear(w, this);
+        const QList<QRect> clear = keptClear(w, this, _subject);
         for (bool moved = true; moved && r.top() > kGap;) {
             moved = false;
             for (const QRect &c : clear) {
-                if (r.intersects(c.adjusted(0, -kGap / 2, 0, 0))) {
-                    r.moveBottom(c.top() - kGap / 2 - 1);
+                if (r.intersects(c)) {
+                    r.moveBottom(c.top() - 1);
                     moved = true;
                 }
             }
@@ -106,6 +132,36 @@
             r.moveTop(qMin(kGap, qMax(0, w->height() - height())));
         move(r.topLeft());
     }
+
+    // Whether `o` is the window of the message or another widget in it.
+    bool sharesWindow(const QObject *o) const
+    {
+        return o != this && o->isWidgetType() &&
+               static_cast<const QWidget *>(o)->window() == parentWidget();
+    }
+
+    // Moves the message if it covers a control, once the event loop turns: a layout sends many
+    // events, and the controls stand in their final places only after the last of them.
+    void checkLater()
+    {
+        if (_checkPending)
+            return;
+        _checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            _checkPending = false;
+            const QList<QRect> clear = keptClear(parentWidget(), this, _subject);
+            for (const QRect &c : clear) {
+                if (geometry().intersects(c)) {
+                    place();
+                    break;
+                }
+            }
+        });
+    }
+
+    // The control just used is most often the one the message is about.
+    QPointer<QWidget> _subject;
+    bool _checkPending = false;
 };
 
 } // namespace
